Some step descriptions turn blank where a field has not been filled in. A custom loop without a header reads "循环 ; ; ", a counting loop can lack its variable, and jumps and sequence or template calls can end in nothing. An applet call with neither name nor id is even reported as a missing sequence. A row must be understood without opening it, so an empty or whitespace-only loop part, loop variable, jump tag, sequence name or template name should be marked as such. A sequence or template call with no target stored at all should say that nothing is chosen. Filled-in fields keep their present texts.

The comment at the top of the file promises that empty fields get their own wording instead of blank output, but several functions do not keep that promise. forLoop, jump and sequenceCall pass the result of toText straight into a translated pattern, so an empty string leaves a hole in the sentence. The description column exists so that a row is understood without opening it, and a hole tells the user neither what is absent nor that anything is absent.

The custom loop shows this most plainly. With getFun1, getFun2 and getFun3 all empty, the present result is "循环 ; ; ", which looks like a display fault. An empty part is not necessarily a mistake, because C allows each part of a for header to be omitted. I therefore don't want to call the loop invalid, only to make the omission visible. With "（空）" in each empty place, the same block gives "循环 （空）; （空）; （空）", and a header that lacks only its initialisation still shows the other two parts as written.

The counting loop has the same problem with its variable. If the name is empty and both begin and end are 5, the text today is "循环 0 次（ = 5，不小于 5）". Substituting the wording where name is initialised gives "循环 0 次（未命名变量 = 5，不小于 5）". I leave out the brackets for this one because that pattern already encloses the name in brackets. The begin, end and step values play no part in the substitution, so the range arithmetic is not affected.

In jump, the early return covers only a block whose tag and uuid are both empty. A block with a uuid but no tag passes it, and without a step lookup the result is "跳转到 " with nothing behind it. That block does have a target, so "不跳转" would be wrong. Marking the tag gives "跳转到 （无标签）" instead. I set this where tag is initialised, so that whatever uses the variable later in the function gets the same wording, while the lookup by targetUuid stays as it is.

sequenceCall needs two distinctions. If sequenceName and sequenceId are both empty, no sequence has been picked, yet a lookup that returns a null string for the empty id makes the text "调用序列 （序列不存在）". That claims a sequence has disappeared when there never was one. The default branch already has the right sentence, "未选择序列", so I return it before the lookup. If only the name is empty, the call still has a target, and "（未命名）" stands for the name. The name that the lookup returns needs the same treatment, but only after the isNull check, because null means missing and empty means unnamed.

A template call follows the same idea without a lookup. An empty templateName gives "调用模板 " today. A block may still hold a template through templateId or templateJson, so I say "未选择模板" only when all three strings are empty, and otherwise mark the name as "（未命名）". Checking the name alone would deny a template that the block really carries.

One small helper that takes a QString and a placeholder serves all these places, including the looked-up name, which is already a QString. It tests the trimmed text, because a field of only blanks looks just as empty on the row, but it returns the unmodified text when there is something to show. I considered reusing operand, but it turns empty text into 0, which is right for a comparison and wrong for a name. Changing toText is no option either, since it is the general conversion from UTF-8 and other code relies on it giving back what is stored.

Tests should pin the custom loop with all parts empty and with one part empty, the unnamed loop variable, and a jump with a uuid but no tag. For sequences they should separate a null lookup result from an empty one, and a block with no name and no id from one with only an id. A template with only its JSON set should be unnamed, not unchosen. A whitespace-only name is worth one case, and so is a filled-in name, whose text must stay the same. The new sentences go through BlockTexts::tr, so the translation files probably need entries for them; until then the Chinese source text is shown.

@@ -3,7 +3,8 @@
  * BlockTexts context. Each function reads only its block and, for jumps and sequence calls, the
  * TargetNames lookups. When a lookup is present and gives a null string, the target is reported
  * missing; with no lookup the stored tag or name is shown. Empty fields get their own wording
- * instead of blank output.
+ * instead of blank output; loop parts, loop variables, tags and target names of only whitespace
+ * are worded like empty ones.
  */
 #include "standalone/model_service/texts/block_texts.h"
 
@@ -21,6 +22,12 @@
 {
     // An empty operand is shown as 0.
     return text.empty() ? QStringLiteral("0") : toText(text);
+}
+
+QString shownOr(const QString& text, const QString& placeholder)
+{
+    // Text of only whitespace would look just as blank on the row as an empty one.
+    return text.trimmed().isEmpty() ? placeholder : text;
 }
 
 QString comparison(const ConditionProcessBlock& block)
@@ -81,15 +88,20 @@
 
 QString forLoop(const ForProcessBlock& block)
 {
-    // A custom loop shows its three parts as written.
+    // A custom loop shows its three parts as written. A loop header may leave out any of them, so
+    // a blank part is marked, not reported as an error.
     if (block.getCustom()) {
+        const QString blank = BlockTexts::tr("（空）");
         return BlockTexts::tr("循环 %1; %2; %3")
-            .arg(toText(block.getFun1()), toText(block.getFun2()), toText(block.getFun3()));
+            .arg(shownOr(toText(block.getFun1()), blank),
+                 shownOr(toText(block.getFun2()), blank),
+                 shownOr(toText(block.getFun3()), blank));
     }
     const qint64 begin = block.getBeginValue();
     const qint64 end = block.getEndValue();
     const qint64 step = block.getStepValue();
-    const QString name = toText(block.getVariableName());
+    const QString name =
+        shownOr(toText(block.getVariableName()), BlockTexts::tr("未命名变量"));
     // The end value is exclusive here: with begin 5 and end 5 the loop runs zero times.
     if (end <= begin)
         return BlockTexts::tr("循环 0 次（%1 = %2，不小于 %3）").arg(name).arg(begin).arg(end);
@@ -112,7 +124,8 @@
     // Only a step with neither tag nor uuid is described as not jumping.
     if (block.targetTag.empty() && block.targetUuid.empty())
         return BlockTexts::tr("不跳转");
-    const QString tag = toText(block.targetTag);
+    // A target known by its uuid alone has no tag to show.
+    const QString tag = shownOr(toText(block.targetTag), BlockTexts::tr("（无标签）"));
     if (!names.step)
         return BlockTexts::tr("跳转到 %1").arg(tag);
     const QString name = names.step(block.targetUuid);
@@ -125,19 +138,26 @@
 
 QString sequenceCall(const SequenceProcessBlock& block, const TargetNames& names)
 {
+    const QString unnamed = BlockTexts::tr("（未命名）");
     switch (block.sourceKind) {
     case SequenceProcessBlock::AppletSequence: {
-        const QString name = toText(block.sequenceName);
+        // With neither name nor id no sequence was ever picked, so none can be missing.
+        if (block.sequenceName.empty() && block.sequenceId.empty())
+            return BlockTexts::tr("未选择序列");
+        const QString name = shownOr(toText(block.sequenceName), unnamed);
         if (!names.sequence)
             return BlockTexts::tr("调用序列 %1").arg(name);
         // The present name replaces the stored sequenceName, which may be out of date.
         const QString present = names.sequence(block.sequenceId);
         return present.isNull() ? BlockTexts::tr("调用序列 %1（序列不存在）").arg(name)
-                                : BlockTexts::tr("调用序列 %1").arg(present);
+                                : BlockTexts::tr("调用序列 %1").arg(shownOr(present, unnamed));
     }
     case SequenceProcessBlock::TemplateSequence:
+        // A template may be held by its id or its JSON text alone; then it is only unnamed.
+        if (block.templateName.empty() && block.templateId.empty() && block.templateJson.empty())
+            return BlockTexts::tr("未选择模板");
         // Template calls are not looked up; the stored template name is shown.
-        return BlockTexts::tr("调用模板 %1").arg(toText(block.templateName));
+        return BlockTexts::tr("调用模板 %1").arg(shownOr(toText(block.templateName), unnamed));
     default:
         return BlockTexts::tr("未选择序列");
     }
